On a case-sensitive file system, a picture file is only found when its name matches exactly. Data files that come from a system which ignores case, say Fond.BMP where fond.bmp is asked for, therefore end in "Image introuvable ou illisible" although the file is there.

Please let loading a picture by path accept a file in the same folder whose name differs only in case, or in how its accented letters are stored. An exact match must still win, and the choice among several candidates must be predictable. If the accepted file is unreadable, the error should name that file.

QtPlatform::LoadPicture for a path hands the path to QFile exactly as it receives it. When device.open fails, the content is an empty QByteArray, DecodePicture returns null for it, and the function throws a FileError with the text "Image introuvable ou illisible". On a usual POSIX file system, names are compared byte by byte, so a difference in case alone is enough to make the open fail.

That matters because this class stands in for system calls with names such as EnumDisplaySettingsA, so the data files probably come from a system where case in file names does not count. The user sees a file with the right name in the folder and a message saying that it cannot be found or read. A RunTimeError is also what ends a run, so one capital letter is enough to stop the program.

Take a request for datas/fond.bmp in a folder that holds only datas/Fond.BMP. At present device.open returns false, content is empty, and the user gets "Image introuvable ou illisible : « datas/fond.bmp »." With the new lookup, FindPictureFile sees that the exact path does not exist, goes through the entries of datas, finds that both names have the same comparable form, and returns datas/Fond.BMP. The picture is then read and decoded as usual.

I put the lookup in front of QFile and leave the decoding alone. Simply trying the name in all lower case and then in all upper case would be shorter, but it would miss mixed forms such as Fond.BMP, which are the likely ones. Listing the folder covers any mixture, and it only happens when the exact name does not exist, so a picture that is found today costs one additional existence check and no directory scan.

Case is not the only way in which two equal-looking names can differ. An accented letter can be stored as one character or as a base letter followed by a combining accent, and archives made on other systems can contain the second form. French file names make this a realistic case. ComparableName therefore normalises to NormalizationForm_C before it applies toCaseFolded, so "Été.bmp" with separate accents and "été.bmp" with composed letters compare as equal. QString already offers both operations, so I need no case table of my own.

The exact name has to keep its priority, because a case-sensitive folder may rightly hold both fond.bmp and Fond.bmp. The existence check at the start of FindPictureFile ensures this: whenever the path asked for exists, it is returned unchanged. That includes a path that exists but is a directory or a damaged picture. Such a request fails under its own name as it does now, and is not quietly replaced by a neighbouring file.

If the exact name is missing and several files match, the order of a directory_iterator is unspecified, so taking the first hit could give different pictures on two machines. I keep the smallest path instead. With FOND.BMP and Fond.bmp present and fond.bmp asked for, the result is FOND.BMP, since a capital O sorts before a small one. The rule is arbitrary, but it is stable. Only regular files count, with links followed, so a subfolder of the same name or a dangling link is never chosen.

The lookup must not introduce failures of its own, because the caller expects the French error and not a filesystem_error. All the filesystem queries in it therefore take an error_code. If the folder does not exist or cannot be read, the iterator compares equal to the end iterator and the loop does nothing. A bare file name has an empty parent path, which cannot be listed, so "." is used in that case. When nothing matches, FindPictureFile returns the original path, and the message is the same as today.

The error should name the file that was actually tried. If fond.bmp is asked for and only a truncated FOND.BMP exists, naming fond.bmp would send the user looking for a file that is not there. FileError therefore receives the path that the lookup returned. Platform promises a RunTimeError with a French text that names the file, and this still holds. The overload that takes bytes has no name to look up and stays as it is. I keep the folder part of the path as given, since the wish concerns picture file names.

A test should use a temporary folder on a case-sensitive file system. It should check that a picture stored as Fond.BMP loads when fond.bmp is asked for, that an accented name stored in decomposed form loads through its composed form, and that the exact file wins when both spellings exist with different pictures. It should also pin down that FOND.BMP is taken before Fond.bmp, that a damaged match is named in the error by its real name, and that a picture without any match still gives the error with the path asked for.

@@ -1,15 +1,17 @@
 /*
  * Implements the Platform calls on Qt and POSIX: pictures are decoded and clipped as QtPicture
  * objects, with failures thrown as errors carrying French messages, and the screen size is the
- * primary screen's in device pixels. The display-mode calls only record whether the page's own
- * size was asked for, which PageWindow reads through fills_screen. EndProgram marks the end before
- * leaving the event loop, so that later events are ignored.
+ * primary screen's in device pixels. A picture file is also found when its name differs from the
+ * one asked for only in case or in how its accents are stored. The display-mode calls only record
+ * whether the page's own size was asked for, which PageWindow reads through fills_screen.
+ * EndProgram marks the end before leaving the event loop, so that later events are ignored.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <chrono>
 
 #include "platform/qt/local_time.h"
@@ -23,6 +25,35 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // In device pixels, or an empty size when there is no screen.
     return screen ? (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize() : QSize();
+}
+
+// The name of a file in the form in which names are compared: upper and lower case are alike, and
+// so are the two ways to store an accented letter, as one character or as a letter and its accent.
+QString ComparableName(const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.filename().string());
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The picture file to read for the one asked for. Data files may come from a system that ignores
+// case in names, so where the exact name does not exist, a file beside it with a comparable name
+// is taken. Without one, the path comes back as it was given.
+std::filesystem::path FindPictureFile(const std::filesystem::path& file) {
+    std::error_code none;
+    if (std::filesystem::exists(file, none)) return file;
+
+    // A bare name has no folder, and an empty path cannot be listed.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const QString wanted = ComparableName(file);
+    std::filesystem::path found;
+    // A folder that cannot be read ends the loop, as if it had no more entries.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, none); entry != end; entry.increment(none)) {
+        const auto& candidate = entry->path();
+        if (ComparableName(candidate) != wanted || !entry->is_regular_file(none)) continue;
+        // Entries come in any order; the smallest path makes the choice the same everywhere.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? file : found;
 }
 
 }  // namespace
@@ -43,12 +74,14 @@
 }
 
 PicturePtr QtPlatform::LoadPicture(const std::filesystem::path& file) {
-    QFile device(file);
+    const std::filesystem::path found = FindPictureFile(file);
+    QFile device(found);
     // A file that cannot be opened becomes empty content, which fails to decode and is reported as
     // missing or unreadable.
     const QByteArray content = device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
     auto picture = DecodePicture(std::as_bytes(std::span(content)));
-    if (!picture) throw FileError("Image introuvable ou illisible", file);
+    // Names the file that was really tried, which is the one asked for when no other was found.
+    if (!picture) throw FileError("Image introuvable ou illisible", found);
     return picture;
 }
 
